`MotionRecorder.take` always builds an array for every column of the recording, even when a script only wants to plot `q` against `time`. On long recordings that wastes memory and copying.

Let callers pass `columns`, a list of names, and get only those arrays, in the order asked. A group name such as `"command/"` should bring every column under it. An unknown name or an empty list should raise `ValueError` and leave the pending cycles untaken. The valid names should be readable from Python as `MotionRecorder.COLUMNS`. Calls without `columns` must behave as they do today.

`take` currently has one control, `limit`, which decides how many cycles come out. Nothing decides how much of each cycle comes out. The function loops over everything `columns()` returns, allocates one NumPy array per entry, and then runs every entry's `fill` on every cycle. A script that wants two arrays pays for the whole table and discards the rest in Python.

The cost is easy to see on single columns. With 20000 pending cycles, `q` is 7 doubles per cycle, or 56 bytes, which makes 1.12 MB, and `time` adds 160 kB. `O_T_EE` alone is 16 doubles per cycle, so 2.56 MB, and it is built whether or not anyone reads it. The memory is requested up front, before the caller has any chance to say what is needed.

There is a second cost on the arm's side. `MotionRecorder::take` calls the callback while it holds the recorder's mutex, for at most 256 cycles at a time, and the stream thread needs the same mutex to record. Every `fill` that nobody wanted therefore lengthens the time the stream thread may wait. Skipping those fills inside the callback helps there, whereas dropping arrays afterwards in Python would not.

The selection belongs in `take` and not in `start_recording`. The ring stores whole `RecordedCycle` values, so narrowing at recording time would mean changing the recorder itself. Each `Column` already carries its name, shape, format and fill function, so a subset of the table is all that `take` needs. The ring and its template method can stay as they are.

I represent the selection as a vector of `const Column*` into the static table. Copying `Column` values would also copy their `std::function` objects for no benefit. The table is a function-local `static const` vector, so its entries never move and the pointers stay valid. I put that in the comment on the table, because it is now something the code depends on.

With a selection, three parallel sequences (columns, arrays, write cursors) would have to be kept in step by index. I prefer one small `Output` struct that holds the column, its array and its cursor. The callback and the loop that builds the dict then walk a single vector. Allocation moves into its own function, which keeps `take` readable: select, count, allocate, fill, trim.

Order matters for errors. Once `recorder.take` has handed a cycle over, the recorder forgets it. A typo such as `columns=["q", "tme"]` must therefore fail before that call, or the user would lose the data along with the exception. I resolve the names as the first statement of `take`, before `pending()` is read. I raise through `korvex_sim_py::raise_error` with an `invalid_argument` error, which becomes a `ValueError`, the mapping that the simulator's other bad arguments already use.

An empty list needs a decision. Taken literally, it would consume the pending cycles and return an empty dict, so the caller would not even learn how many were dropped. I refuse it with a `ValueError` as well. `None`, the default, continues to mean every column. The string `"q"` passed without a list should not be read as a sequence of characters; pybind11's conversion to `std::vector<std::string>` rejects a plain `str`, so that call ends in a `TypeError`.

The command columns share the prefix `command/`, and listing them one by one is tedious. A name that ends in a slash therefore selects every column whose name starts with it. Requiring the slash keeps the rule unambiguous: `"command"` is simply unknown, and `"q"` can never pull in `q_d`. A group that matches nothing is reported in the same way as an unknown column.

Names can overlap, as in `["command/q_c", "command/"]`. The dict can hold each key only once, so a second array for the same column would be filled and then overwritten. I add a column only if it is not selected yet, and its first mention fixes its position. In this example `command/q_c` comes first and the rest of the group follows in table order. The linear search is fine for a table this small, since it runs once per call and not once per cycle.

Take `take(100, columns=["time", "q"])` with 150 cycles pending. At present the second argument is a `TypeError`, and `take(100)` returns a dict with every column. With the change, `n` is 100, two arrays of shape `(100,)` and `(100, 7)` are allocated, each cycle writes 8 plus 56 bytes, and the dict's keys are `time` and then `q`. The other 50 cycles remain pending, as they do for `take(100)` today. `take(columns=["tme"])` raises `ValueError` and all 150 stay.

One consequence must be stated in the docstring: a cycle is forgotten whole. After `take(columns=["q"])`, the `dq` values of those cycles are gone, because the recorder tracks what has been read per cycle and not per column. Tracking it per column would require a different recorder, and anyone who needs both can name both in one call.

Users also need to discover the names without taking a recording first. I expose them as a tuple, `MotionRecorder.COLUMNS`, in table order. It sits on the class because that is where it is used, next to `take`. The error message points to it. Setting it during registration means the static table is built when the module is imported instead of at the first `take`, which is harmless because it holds no Python objects.

Existing callers keep what they have. `limit` stays the first parameter, the new one comes after it and defaults to `None`, and that default selects the table in its own order, so shapes, dtypes, values and key order do not change. The trimming step for the case `taken < n` is the same, applied to the selected arrays only. If the Python package ships type stubs for this module, they probably need the new argument, which still has to be checked.

A test should pin down that the keys of a full `take` equal `MotionRecorder.COLUMNS`, and that a selection returns exactly the requested keys in the requested order, with the shapes of the full result. It should also check that `"command/"` yields exactly the names in `COLUMNS` with that prefix, and that a repeated name gives one key. The most valuable check is that `pending` is unchanged after a `ValueError` from an unknown name or an empty list, provided no motion is running meanwhile.

@@ -28,7 +28,8 @@
 
 //! One array of a recording: its name, the shape of one cycle's value and how to write that value.
 struct Column {
-  // The key in the dict take returns. Names like "command/q_c" keep their slash.
+  // The key in the dict take returns and the name take selects it by. Names like "command/q_c" keep
+  // their slash; the part up to it, "command/", selects the whole group.
   std::string name;
   // Shape of one cycle's value: empty for scalars. take puts the cycle axis in front of it.
   std::vector<py::ssize_t> shape;
@@ -93,8 +94,9 @@
 #define KX_MASS(field) scalar<double>(#field, [](const RecordedCycle& c) { return c.state.field; })
 
 const std::vector<Column>& columns() {
-  // Built once on first use and shared by every take. Its order fixes the order of the arrays, the
-  // write pointers and the dict keys. "time" is the counter in seconds: a counter of 1500 gives
+  // Built once on first use and shared by every take, so pointers to its entries stay valid. Its
+  // order is the order of COLUMNS, of the dict keys when take is given no selection, and of the
+  // columns within a group. "time" is the counter in seconds: a counter of 1500 gives
   // 1.5. "counter" keeps the raw value.
   static const std::vector<Column> all = {
       // The state, named and shaped as the attributes of a RobotState.
@@ -141,46 +143,101 @@
 #undef KX_ACC
 #undef KX_MASS
 
-// Copies at most `limit` pending cycles into one NumPy array per column. None means no limit, so
-// every pending cycle is taken.
-py::dict take(MotionRecorder& recorder, std::optional<std::size_t> limit) {
-  // n is the row count allocated up front; recorder.take may deliver fewer.
-  const std::size_t n = std::min(recorder.pending(), limit.value_or(std::numeric_limits<std::size_t>::max()));
-  const auto& cols = columns();
-  std::vector<py::array> arrays;
-  std::vector<std::byte*> out;
-  arrays.reserve(cols.size());
-  for (const auto& col : cols) {
+// Every column's name in table order: what take accepts in `columns`, besides the group names.
+py::tuple column_names() {
+  const auto& all = columns();
+  py::tuple names(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) names[i] = py::str(all[i].name);
+  return names;
+}
+
+// True when `name` is the column's own name or, ending in a slash, the group it belongs to.
+bool selects(const std::string& name, const Column& col) {
+  return col.name == name || (name.ends_with('/') && col.name.starts_with(name));
+}
+
+// The columns take fills, in the order asked for; None selects the whole table in its own order.
+// InvalidArgument for a name that selects nothing and for an empty list.
+std::vector<const Column*> select_columns(const std::optional<std::vector<std::string>>& names) {
+  const auto& all = columns();
+  std::vector<const Column*> selected;
+  selected.reserve(all.size());
+  if (!names) {
+    for (const auto& col : all) selected.push_back(&col);
+    return selected;
+  }
+  // Taking no column would forget the cycles and return nothing of them.
+  if (names->empty()) korvex_sim_py::raise_error(korvex::Error::invalid_argument("columns must name at least one column"));
+  for (const auto& name : *names) {
+    bool known = false;
+    for (const auto& col : all) {
+      if (!selects(name, col)) continue;
+      known = true;
+      // A column named twice, e.g. by itself and by its group, keeps its first place.
+      if (std::find(selected.begin(), selected.end(), &col) == selected.end()) selected.push_back(&col);
+    }
+    if (!known)
+      korvex_sim_py::raise_error(korvex::Error::invalid_argument(
+          "unknown column \"" + name + "\"; MotionRecorder.COLUMNS lists the names"));
+  }
+  return selected;
+}
+
+//! One array being filled.
+struct Output {
+  const Column* column;
+  py::array array;
+  // Raw write cursor into the array, advanced one cycle at a time during the fill.
+  std::byte* cursor;
+};
+
+// One array of n rows per selected column, each cursor at its first row.
+std::vector<Output> allocate(const std::vector<const Column*>& cols, std::size_t n) {
+  std::vector<Output> outputs;
+  outputs.reserve(cols.size());
+  for (const Column* col : cols) {
     // Cycle axis first: for O_T_EE with n = 100 the array is (100, 4, 4); for robot_mode it is
     // (100,).
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
-    shape.insert(shape.end(), col.shape.begin(), col.shape.end());
+    shape.insert(shape.end(), col->shape.begin(), col->shape.end());
     // The dtype is built from the stored format string.
-    arrays.emplace_back(py::dtype(col.format), shape);
-    // Raw write cursor of this column, advanced one cycle at a time during the fill.
-    out.push_back(static_cast<std::byte*>(arrays.back().mutable_data()));
-  }
+    py::array array(py::dtype(col->format), shape);
+    auto* cursor = static_cast<std::byte*>(array.mutable_data());
+    outputs.push_back({col, std::move(array), cursor});
+  }
+  return outputs;
+}
+
+// Copies at most `limit` pending cycles into one NumPy array per selected column. Without a limit
+// every pending cycle is taken, without names every column.
+py::dict take(MotionRecorder& recorder, std::optional<std::size_t> limit,
+              const std::optional<std::vector<std::string>>& names) {
+  // First of all: a bad name must not cost the caller the pending cycles.
+  const auto cols = select_columns(names);
+  // n is the row count allocated up front; recorder.take may deliver fewer.
+  const std::size_t n = std::min(recorder.pending(), limit.value_or(std::numeric_limits<std::size_t>::max()));
+  auto outputs = allocate(cols, n);
   std::size_t taken;
   {
     // The arrays are ours alone until returned: filling them needs no interpreter lock.
     py::gil_scoped_release release;
     // The callback runs once per delivered cycle, oldest first. Each call writes one row into
-    // every column and moves every cursor on.
+    // every selected column and moves its cursor on.
     taken = recorder.take(n, [&](const RecordedCycle& cycle) {
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        cols[i].fill(cycle, out[i]);
-        out[i] += cols[i].item_bytes;
+      for (auto& o : outputs) {
+        o.column->fill(cycle, o.cursor);
+        o.cursor += o.column->item_bytes;
       }
     });
   }
   py::dict result;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    py::object a = arrays[i];
+  for (const auto& o : outputs) {
+    py::object a = o.array;
     // When fewer cycles arrived than were allocated, e.g. taken = 90 of n = 100, each array is cut
     // to its 90 filled rows. The copy keeps the returned array from holding on to the unfilled
     // larger buffer.
     if (taken < n) a = a[py::slice(0, static_cast<py::ssize_t>(taken), 1)].attr("copy")();
-    result[py::str(cols[i].name)] = a;
+    result[py::str(o.column->name)] = a;
   }
   return result;
 }
@@ -222,9 +279,13 @@
       .def_property_readonly("pending", &MotionRecorder::pending, "Cycles recorded and not yet taken.")
       .def_property_readonly("overwritten", &MotionRecorder::overwritten,
                              "Cycles lost because the ring was full before they were taken.")
-      .def("take", &take, py::arg("limit") = py::none(),
+      .def("take", &take, py::arg("limit") = py::none(), py::arg("columns") = py::none(),
            "The pending cycles, oldest first, as a dict of arrays (first axis: cycle) named as the\n"
-           "attributes of `RobotState`, plus `counter`, `state_sent`, the mode bytes and `command/...`.");
+           "attributes of `RobotState`, plus `counter`, `state_sent`, the mode bytes and `command/...`.\n"
+           "`columns` limits the dict to these names (see `COLUMNS`), in the order given; a group name such\n"
+           "as `command/` stands for every column under it. An unknown name or an empty list is a\n"
+           "ValueError and takes nothing. Cycles are forgotten whole: the columns left out of a call cannot\n"
+           "be taken later.");
 
   // Reopens the already registered ArmSimulator class to add methods. The module init therefore
   // registers ArmSimulator before calling this function.
@@ -256,6 +317,8 @@
   py::tuple names(korvex::Errors::kCount);
   for (std::size_t i = 0; i < korvex::Errors::kCount; ++i) names[i] = py::str(std::string(korvex::Errors::kNames[i]));
   m.attr("ERROR_NAMES") = names;
+  // The names take accepts, on the class beside it.
+  m.attr("MotionRecorder").attr("COLUMNS") = column_names();
   m.def("arm_limits", &arm_limits, py::arg("model"),
         "The arm model's joint limits: `q_min`, `q_max` [rad], `dq_max` [rad/s], `tau_max` [Nm], each `(7,)`.");
 }
